On the unregistered-word page, an add, modify or delete that succeeds does not show in the list if the search field holds text that CP949 cannot represent. The dictionary has changed, but a deleted word stays listed, a modified entry keeps its old word and note, and an added word is missing. The user can then go on working from a row that no longer matches the file. A successful edit should show in the list whatever the search field holds, with the stored entry in word order. The message about the search text can stay, and failed edits should leave the rows alone.

The three editing actions have the same ending. Each one runs its dictionary operation, passes the outcome message to `show`, and then calls `refresh()`. None of them touches the list itself, so the rows on screen are only as current as the last look-up that `refresh()` completed.

`refresh()` does not always get as far as a look-up. It first converts the search field with `toCp949`, and when that yields no value it returns at `if (!prefix) return;`, before it even creates its `DBWrap`. For a plain search this is right, because there is nothing valid to look up and the old result may as well stay. After an edit it is wrong, because the file has already changed and the list still shows its earlier content.

Here is a concrete case. The list shows 가람 and 나루, the user types 😀 into the search field without clearing it, selects 나루 and deletes it. At present `delMideungjae` returns `result::kOk`, `deleteMessage` gives null and nothing is shown for the delete. `refresh()` then makes `toCp949` report the character it cannot convert and returns. The list still reads 가람, 나루, and the only message the user saw was a complaint, so it looks as if the delete was refused.

The stale row also does harm if it is used again. Modifying an entry whose old word is already gone from the dictionary is not treated as an error, so choosing modify on the leftover 나루 and accepting the dialog stores the word again. An add has the opposite symptom: the word is in the file, `addMessage` says nothing on success, and the list gives no sign of it.

One way out is to convert the search text before the edit and refuse the edit when the conversion fails. I reject that, because the search field has nothing to do with the entry being stored or deleted, and a valid edit should not be blocked by it. Falling back to an empty prefix in `refresh()` is no better: it would replace a narrow result with the whole dictionary, and it would also change what a plain search does with such text. Remembering the last prefix that converted would need a new member in the class, which is more state than this problem deserves.

The page already knows what a successful edit did, so I carry that into the model directly. `unlistWord` takes one word off the list, and `listStored` puts in an entry that was just stored. Both build on `entriesWithout`, which copies the model's entries through `rowCount()` and `entry()` and leaves out one word, and both hand the result back through `setEntries`. The helpers sit in the anonymous namespace, so the class declaration stays as it is.

This has to happen before `show` and `refresh()`. If the search text converts, `refresh()` replaces the list with the look-up's result, exactly as it does now, so the ordinary case ends with the same rows. If it does not convert, the rows already reflect the edit by the time the message about the search text appears, and the user can see that the edit went through. The cost is one extra copy of the listed entries and one extra model reset per successful add or delete, and two of each per successful modify. That is probably small beside the look-up that normally follows.

Only real changes may reach the list. `addEntry` checks for `result::kOk`, because `addMideungjae` is called with `false` for replacing, and a word that already exists keeps its stored note; listing the typed note there would be false. `modifyEntry` checks `outcome.ok()`, since a failed modify leaves the dictionary unchanged. `deleteEntry` also checks for `result::kOk`, which `delMideungjae` returns when the word was already absent too, and in that case taking the row away is equally correct.

A modify can change the word itself, and the new word may already be listed. The dictionary operation replaces whatever the new word held, so the list must do the same. I first unlist `old.word`, and `listStored` then leaves out any row that has the new word before it inserts the edited entry. Renaming 나루 to 가람 in the list above therefore gives a single 가람 row with the edited note, where the present code keeps both old rows.

For the position I use `std::lower_bound` on the words. Look-ups return entries in key order, which is probably plain byte order, and `std::string` comparison orders CP949 bytes as unsigned values, so the two should agree. Adding 다리 to 가람 and 나루 puts it last. In this fallback the stored entry is listed even if the search that produced the other rows would not have matched it. I accept that, because the user has just stored it and the current field text gives no usable prefix to filter by.

There is one lifetime detail in `deleteEntry`. The word is currently read straight out of `model_->entry(row)`, which is a reference into the model. Since the word is now needed again while the model's entries are being replaced, I copy it into a local string first. The comment in `refresh()` about the untouched list also needs to say that an edit just made is already in it.

A test should script the prompt, run a search that lists a few words, put an unconvertible character in the search field, and then delete, modify and add in turn, checking the rows after each. It should include a rename onto a word that is already listed, and an add of an existing word, which must leave the listed note alone. Two further checks guard the present behaviour: a plain search with the same text keeps the rows as they were, and with a convertible prefix the rows after an edit are exactly what the look-up returns.

@@ -5,8 +5,15 @@
  * that path and relists the entries that begin with the search field's text. The entry dialog is
  * reached through the replaceable prompt_ function, which the constructor sets to a modal
  * UnregisteredEntryDialog. Outcome messages pass through show, which ignores a null message.
+ * An edit that succeeded is also carried into the listed entries before the relisting, so that
+ * the list is right even when the search field's text cannot be looked up.
  */
 #include "app/unregistered_page.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui_base/qt_text.h"
 #include "ui_base/user_interaction.h"
@@ -22,6 +29,36 @@
 // from CP949.
 QString wordCell(const DBWrap::MideungjaeEntry& e, int column) {
   return fromCp949(column == 0 ? e.word : e.note);  // the note as stored, line breaks included
+}
+
+using Entries = std::vector<DBWrap::MideungjaeEntry>;
+
+// A copy of what `model` lists, in its order, without the entry of `word`.
+Entries entriesWithout(const UnregisteredEntryModel& model, const std::string& word) {
+  Entries entries;
+  const int rows = model.rowCount();
+  entries.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    const DBWrap::MideungjaeEntry& listed = model.entry(row);
+    if (listed.word != word) entries.push_back(listed);
+  }
+  return entries;
+}
+
+// Takes `word`, which the dictionary no longer holds, off the list.
+void unlistWord(UnregisteredEntryModel& model, const std::string& word) {
+  model.setEntries(entriesWithout(model, word));
+}
+
+// Lists `stored`, which the dictionary now holds, in the byte order of the words. It replaces
+// what was listed under the same word, as a word is the key of one entry only.
+void listStored(UnregisteredEntryModel& model, const DBWrap::MideungjaeEntry& stored) {
+  Entries entries = entriesWithout(model, stored.word);
+  const auto at = std::lower_bound(
+      entries.begin(), entries.end(), stored.word,
+      [](const DBWrap::MideungjaeEntry& e, const std::string& word) { return e.word < word; });
+  entries.insert(at, stored);
+  model.setEntries(std::move(entries));
 }
 
 }  // namespace
@@ -68,8 +105,8 @@
 
 void CMiPage::refresh() {
   const auto prefix = toCp949(field_->text(), ui_);
-  // A field text that toCp949 cannot convert yields no value, and the search stops with the list
-  // untouched.
+  // A field text that toCp949 cannot convert yields no value, and the look-up stops here with the
+  // list untouched. After an edit that is still the right list: the edit is already in it.
   if (!prefix) return;
   DBWrap db;
   std::vector<DBWrap::MideungjaeEntry> entries;
@@ -90,8 +127,11 @@
   const auto entry = prompt_({});
   if (!entry) return;
   DBWrap db;
+  const ResultCode rc = db.addMideungjae(dictionary(), entry->word, entry->note, false);
+  // A word that was already there keeps its stored note, so only a new one is listed.
+  if (rc == result::kOk) listStored(*model_, *entry);
   // addMessage turns the result code into a message; when it returns null, show displays nothing.
-  show(unregistered::addMessage(db.addMideungjae(dictionary(), entry->word, entry->note, false)));
+  show(unregistered::addMessage(rc));
   refresh();
 }
 
@@ -108,7 +148,13 @@
   const auto edited = prompt_(old);
   if (!edited) return;
   DBWrap db;
-  show(db.modifyMideungjae(dictionary(), old, *edited).message);
+  const EditOutcome outcome = db.modifyMideungjae(dictionary(), old, *edited);
+  // The word itself may have changed, so the old one goes before the edited entry is listed.
+  if (outcome.ok()) {
+    unlistWord(*model_, old.word);
+    listStored(*model_, *edited);
+  }
+  show(outcome.message);
   refresh();
 }
 
@@ -120,8 +166,12 @@
     return;
   }
   DBWrap db;
-  // Deletion is keyed on the selected row's word alone; its note plays no part.
-  show(unregistered::deleteMessage(db.delMideungjae(dictionary(), model_->entry(row).word)));
+  // Deletion is keyed on the selected row's word alone; its note plays no part. The word is
+  // copied, as the model's entries are replaced below.
+  const std::string word = model_->entry(row).word;
+  const ResultCode rc = db.delMideungjae(dictionary(), word);
+  if (rc == result::kOk) unlistWord(*model_, word);
+  show(unregistered::deleteMessage(rc));
   refresh();
 }
 
